ParseNumberText, NumberToText and TableNameFromFile are shared by both programs, and the number conversions are natural places to save time. A faster version could slip through the tests today, because several inputs that shortcuts tend to break have no case. Pin these down first: blanks around the point, mixed points and commas, values at the 32-bit limits, misplaced minus signs in longer texts, mixed path separators, empty file names, and negative or rounded numbers. Also check that written numbers read back and that typed numbers are written in their shortest form. The conversions themselves must keep their results.

The work that would pay off here is making the number conversions cheaper, since commands and protocols are written through NumberToText and texts from the operator and the installation are read through ParseNumberText. How much time they take is still to be measured. A test file has no hot path of its own, so what I can do here is make such an optimisation safe. I therefore add cases for the inputs where a quicker algorithm is most likely to differ from the documented one.

For parsing, the likely shortcut is a single pass that accumulates digits and counts places after the point, instead of first building a cleaned copy of the text. The rows beside my first addition cover invalid characters such as "12a" and a tab, and a small fraction, "0,0000001". They do not put a blank after the point, which is exactly where a single pass can miscount.

Take "2,5 " with its trailing blank. The header says that blanks are dropped and a comma reads as a point, so the result is 2.5. A pass that counts every character after the point, including the blank, would get two places and return 25 divided by 100, which is 0.25. The present rows around that spot would not object to this, while the new row expects 2.5 and fails at once.

The same table gains "1.234,5" and "1,234.5", which both give 1234.5 because the last separator is the one that counts. A scan that stops at the first separator would give something else. I also add "007", which has no point and no leading non-zero digit, so all three characters are fraction places and the value is 0.007. That rule looks odd enough that somebody tidying the code for speed could easily lose it. Invalid characters at the start and at the end of the text, "x1.5" and "1.5x", guard against an early exit that keeps a partial value.

An integer accumulator is the other obvious gain, and its risk is width. The long-text table therefore gets both ends of the signed 32-bit range and values outside them, such as "-2147483649" and "4294967296". In a 32-bit unsigned accumulator 4294967296 wraps to 0, whereas the new row expects 4294967296.0. "2147483648,5" checks that the digits on both sides of the point survive together, since the joined digits are 21474836485.

I considered much longer texts with a point, for example twenty digits of which most are trailing zeros. I leave them out because neither the header nor the neighbouring rows settle how many digits must be kept on that path. An expectation there would be a guess about the implementation rather than a statement of the contract.

For a misplaced minus without a point, the header promises EConvertError, and the test compares the whole message. The present cases are short, with at most one digit on each side of a minus. I add "5--", "1 000-", "1 - 2 " and "12345678901-". The last one matters if short texts get a fast path and long ones fall back to another routine, because both have to raise the same error with the same text. The rows with blanks check that the message shows "1000-" and "1-2", without the blanks. I avoid combining a misplaced minus with an invalid letter, since the header does not say which of the two rules wins.

TableNameFromFile is cheap, but a version that searches once for the last separator and the last point has a classic trap. In "D:\\out.dir\\" the last point comes before the last separator and the file name is empty, so a length computed from the two positions becomes negative. QString::mid treats a negative length as everything to the end, so such a slip can hide behind other paths. The new row expects an empty name. Mixed separators, a name that is only an extension, a trailing point and a Cyrillic name complete the group.

For NumberToText the tempting shortcuts are an integer branch and a direct digit writer. The row for 999999999999999.0 expects fifteen nines unchanged, next to the existing 999999999999999.9, which rounds up to 1000000000000000. The value -0.9999999999999999 needs sixteen digits, so at fifteen it carries all the way and becomes "-1". A writer that splits off the integer part before rounding would leave a zero in front of the point. Negative large and small values check that the sign survives where an exponent form would have to be expanded.

Separate tables can still miss a disagreement between the two directions, so I add two tests that join them. One writes each hundredth from -20 to 20 and reads it back, using EXPECT_DOUBLE_EQ as the parsing tables do. The other parses a typed text and writes it again. For example, "12,50" becomes 12.5 and then "12.5", and "-0,0" has to become "0" without a sign.

The Russian locale test gets a typed number with a blank and a comma, and a round trip of one third. Library routines such as strtod and snprintf are common choices for a faster conversion, and both follow LC_NUMERIC. The round trip compares with 0.333333333333333 rather than 1.0 / 3, because NumberToText keeps only fifteen significant digits. On a machine without that locale the test is skipped as before.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the conversions. Measurements belong beside the optimisation itself, whereas these cases only state results. Each expected value follows from the rules in the header or from the neighbouring cases, so the present conversions should satisfy all of them, and a run before any optimisation has to confirm that.

@@ -39,6 +39,19 @@
         {"12a", 0},
         {"1\t2", 0}, // a tab is not a blank
         {"0,0000001", 1e-7},
+        {"1 234,50", 1234.5},
+        {"2,5 ", 2.5}, // a blank after the point is not a fraction digit
+        {"- 0, 2 5", -0.25},
+        {"1.234,5", 1234.5}, // points and commas mixed: the last of either counts
+        {"1,234.5", 1234.5},
+        {"-,5", -0.5},
+        {"1-2.5", 12.5},
+        {"007", 0.007},
+        {"00", 0},
+        {"0,05", 0.05},
+        {"   ", 0},
+        {"1.5x", 0}, // an invalid character leaves no partial value
+        {"x1.5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -57,6 +70,13 @@
         {"1.23456789012345", 1.23456789012345},
         {"-0.000000000025", -2.5e-11},
         {"00000000000001", 1e-14}, // all fraction, fourteen places
+        {"2147483647", 2147483647.0}, // both ends of the 32-bit range
+        {"-2147483648", -2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"4294967296", 4294967296.0}, // one past the unsigned range
+        {"9 999 999 999", 9999999999.0},
+        {"2147483648,5", 2147483648.5},
+        {"1.234.567.890,5", 1234567890.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -67,7 +87,17 @@
     const struct {
         const char* text;
         const char* shown; // the text as the conversion saw it, blanks dropped
-    } cases[] = {{"5-", "5-"}, {"--5", "--5"}, {"1-2", "1-2"}, {"-5-", "-5-"}, {" - - 5", "--5"}};
+    } cases[] = {
+        {"5-", "5-"},
+        {"--5", "--5"},
+        {"1-2", "1-2"},
+        {"-5-", "-5-"},
+        {" - - 5", "--5"},
+        {"5--", "5--"},
+        {"1 000-", "1000-"},
+        {"1 - 2 ", "1-2"},
+        {"12345678901-", "12345678901-"}, // past the 32-bit range: the same error
+    };
     for (const auto& c : cases) {
         try {
             ParseNumberText(QString::fromUtf8(c.text));
@@ -93,6 +123,14 @@
         {"/home/operator/export/Run.dbf", "Run"},
         {"C:\\data\\", ""},
         {"", ""},
+        {"C:/data/Tip.dbf", "Tip"},
+        {"C:\\data/old\\Tip.dbf", "Tip"}, // both separators in one path
+        {"/home/operator.old/Run", "Run"},
+        {"D:\\out.dir\\", ""}, // the last point stands before the empty name
+        {"Tip.", "Tip"},
+        {".dbf", ""},
+        {"C:\\data\\.dbf", ""},
+        {"Пуск 1.dbf", "Пуск 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableNameFromFile(QString::fromUtf8(c.path)), QString::fromUtf8(c.name))
@@ -124,6 +162,13 @@
         {3600000.0 / 3600 / 1000, "1"},
         {9.9999999999999999, "10"},
         {999999999999999.9, "1000000000000000"},
+        {999999999999999.0, "999999999999999"}, // fifteen digits: nothing to round
+        {1000000, "1000000"},
+        {1234567.5, "1234567.5"},
+        {-1e20, "-100000000000000000000"},
+        {-1.5e-7, "-0.00000015"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {-0.9999999999999999, "-1"}, // the rounding carries past the point
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberToText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -141,4 +186,34 @@
         EXPECT_EQ(NumberToText(value), QString::fromLatin1(text)) << text;
     EXPECT_EQ(ParseNumberText(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(ParseNumberText(QStringLiteral("-1,25")), -1.25);
-}
+    EXPECT_DOUBLE_EQ(ParseNumberText(QStringLiteral("1 234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseNumberText(NumberToText(1.0 / 3)), 0.333333333333333);
+}
+
+TEST(ParseNumberText, ReadsBackWhatNumberToTextWrites)
+{
+    for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString text = NumberToText(value);
+        EXPECT_DOUBLE_EQ(ParseNumberText(text), value) << text.toStdString();
+    }
+}
+
+TEST(NumberToText, WritesATypedNumberInItsShortestForm)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"12,50", "12.5"},
+        {"1 000", "1000"},
+        {"-,5", "-0.5"},
+        {"0,00001", "0.00001"},
+        {"-0,0", "0"},
+        {"1.234.567,8", "1234567.8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberToText(ParseNumberText(QString::fromUtf8(c.typed))),
+                  QString::fromLatin1(c.written))
+            << c.typed;
+}
